The effect tests check running a range in several pieces in one place: a 301-sample sine at 44100 Hz with the built rows. That is a few milliseconds of sound, so the longer delay lines hardly come into play, and the hand-worked responses are checked in a single run. Let a test choose how an application is divided into runs. Use that to check the hand-worked responses in pieces too, leaving out the weird filter, which restarts its oscillator on every run, and to compare pieces with one run at lower sample rates as well.

`Apply` is the fixture's picture of how the editor uses an effect: it sets the rows and the rate, selects, calls `Snd_RunEffect` once over the whole vector, and releases. Since the single run is fixed inside it, a test that wants several runs has to write out the select, run and release sequence itself. `PiecesMatchOneRun` does exactly that, with its own offset and its own list of lengths.

The cost is thin coverage. That test passes no rows to `Apply` and leaves the rate at its default of 44100, where 301 samples last about 6.8 ms. The delay rows are probably in milliseconds, so a built delay longer than that never sends an echo back within the sample, and the test says little about a line's read position surviving from one run to the next. At 1000 Hz the same 301 samples last 301 ms, which is probably enough for the built delays to come round. The golden table has exact expected outputs for specific rows and rates, yet each of its entries is applied in one run.

I give `Apply` an optional last argument, a vector of run lengths that are used in turn and repeated until the range is covered. An empty vector is the default and means one run, so a call with three or four arguments still makes one `Snd_RunEffect` call over everything. A single piece size would be a simpler parameter, but it could not express the uneven 1, 1, 7, 2, 99, 191 split that the pieces test already uses. I want to keep that split, because it mixes single-sample runs with long ones.

The last run is cut to what remains, so the lengths need not add up to the size of the input. With lengths {1, 2}, a ten-sample input becomes seven runs of 1, 2, 1, 2, 1, 2 and 1 samples, starting at offsets 0, 1, 3, 4, 6, 7 and 9. Today the same input is always one run of ten. With the uneven list, 301 samples give exactly six runs, because those lengths sum to 301, so the split in the pieces test stays the same.

I use a do-while loop on purpose. An empty input makes one call with count 0 today, and `Snd_RunEffect` answers that with -1, so the expectation fails. A loop that tests its condition first would skip the call and hide the mistake. The do-while still makes the call once and then stops. The lengths do have to be above 0, since a zero would never advance the offset, and the comment on the helper says so.

In the golden loop I rebuild the units after the whole-run check and apply the same entry again with lengths {1, 2}, expecting the same `g.out`. This is stronger than comparing two runs with each other, because a fault common to both would still miss the hand-worked numbers. The weird filter has to be left out, as the pieces test already does, because it restarts its oscillator on every run. Its entry may well hold in pieces if its oscillator stands still, but I do not want to rest a check on that.

`PiecesMatchOneRun` then becomes a loop over 1000, 11025 and 44100 Hz that compares two calls of `Apply`. The old assertion that the offset reaches `in.size()` is no longer needed, because the helper's loop only ends when the whole range has been run. Select and run results are still checked, though with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ`, so a failure is reported and the test carries on. The trace message now carries the rate beside the effect number, so that a failure can be placed.

The header describes a small selected state: delay lines owned by the selected effect, and oscillators that step on with each value. Nothing there ties a result to the run length, so I expect the wider checks to hold without any change to the effects. What they pin down is that line positions, oscillator phases and any kept samples carry over at every run boundary. The comment above the golden table also needs a few more words, since its entries are no longer applied only in one run.

@@ -30,14 +30,25 @@
     }
     void TearDown() override { Snd_FreeEffects(); }
 
-    // One application as the editor makes it: rows, rate, select, one run, release.
-    static Samples Apply(int32_t effect, Samples in, const Settings &rows, int32_t rate = 44100)
+    // One application as the editor makes it: rows, rate, select, one run, release. With lengths
+    // (each above 0) the range is run in pieces instead: the lengths in turn, over and over, the
+    // last piece cut to what is left.
+    static Samples Apply(int32_t effect, Samples in, const Settings &rows, int32_t rate = 44100,
+                         const std::vector<int32_t> &lengths = {})
     {
         for (auto [row, value] : rows)
             EXPECT_EQ(Snd_SetEffectParam(effect, row, value), 0);
         Snd_SetEffectSampleRate(rate);
         EXPECT_EQ(Snd_SelectEffect(effect), 0);
-        EXPECT_EQ(Snd_RunEffect(effect, in.data(), (int32_t)in.size()), 0);
+        size_t at = 0, run = 0;
+        do
+        {
+            size_t len = in.size() - at;
+            if (!lengths.empty())
+                len = std::min(len, (size_t)lengths[run++ % lengths.size()]);
+            EXPECT_EQ(Snd_RunEffect(effect, in.data() + at, (int32_t)len), 0) << "at sample " << at;
+            at += len;
+        } while (at < in.size());
         Snd_ReleaseEffect(effect);
         return in;
     }
@@ -199,7 +210,8 @@
         EXPECT_EQ(Snd_SetEffectParam(e, r, 1), -1) << e << " " << r;
 }
 
-// Hand-worked impulse, step and edge responses: each row is one application.
+// Hand-worked impulse, step and edge responses: each row is one application, made in one run and
+// (but for the weird filter) again in pieces.
 struct Golden
 {
     const char *what;
@@ -280,6 +292,10 @@
         SCOPED_TRACE(g.what);
         ASSERT_EQ(Snd_BuildEffects(), 0); // fresh rows each time
         EXPECT_EQ(Apply(g.effect, g.in, g.rows, g.rate), g.out);
+        if (g.effect == EFFECT_WEIRD)
+            continue; // restarts its oscillator on every run
+        ASSERT_EQ(Snd_BuildEffects(), 0);
+        EXPECT_EQ(Apply(g.effect, g.in, g.rows, g.rate, {1, 2}), g.out) << "in pieces";
     }
 }
 
@@ -334,20 +350,14 @@
     {
         if (e == EFFECT_WEIRD)
             continue;
-        SCOPED_TRACE(e);
-        ASSERT_EQ(Snd_BuildEffects(), 0);
-        Samples whole = Apply(e, in, {});
-        Samples pieces = in;
-        ASSERT_EQ(Snd_SelectEffect(e), 0);
-        size_t at = 0;
-        for (int32_t len : {1, 1, 7, 2, 99, 191})
+        // At 1000 Hz the built delays come round within the sample; at 44100 Hz most do not.
+        for (int32_t rate : {1000, 11025, 44100})
         {
-            ASSERT_EQ(Snd_RunEffect(e, pieces.data() + at, len), 0);
-            at += (size_t)len;
+            SCOPED_TRACE(testing::Message() << "effect " << e << " at " << rate << " Hz");
+            ASSERT_EQ(Snd_BuildEffects(), 0);
+            const Samples whole = Apply(e, in, {}, rate);
+            EXPECT_EQ(Apply(e, in, {}, rate, {1, 1, 7, 2, 99, 191}), whole);
         }
-        ASSERT_EQ(at, in.size());
-        Snd_ReleaseEffect(e);
-        EXPECT_EQ(pieces, whole);
     }
 }
 
